A run of the tour leaves its sample values in the user's real settings file: the menu-bar switches, the combined items, a colour, a setting in the profile "travel". What the user had chosen there is lost, and a second run starts from the first one's leftovers. After a run, each setting that the tour writes should again have the stored value it had before, or none if it had none. This should also hold when a step stops on a write that the store refuses; the tour should then print the reason to standard error and exit with 1. Its normal output should stay the same.

`main` prepares the store, calls the seven steps from `read` to `meetErrors`, and then waits for the saves. Nothing between the last step and `QRVSettingsWaitForSaves` restores anything, so the wait makes sure that the sample values reach the disk. The store is the shared one of the process, and its file is the user's own, so a program meant for trying things out permanently changes the settings of the person who runs it.

The cause is that nobody records what was there before. A write through the store replaces the stored value, and a null removes it, so the earlier value cannot be recovered afterwards. It has to be read before the first step runs and after `prepare`, because `prepare` may migrate older settings and I want the result of that migration, not the state before it.

I read with `QRVSettingsStoredObjectForKeyPath` and not with `QRVSettingsObjectForKeyPath`. The second one falls back to the default, and then I could not tell a user's choice from a setting that was never touched. The stored read gives null for the untouched one, and writing null back is how the store removes a value. One consequence is harmless: the store does not keep a value that equals the default, so such an entry may disappear from the file while reads still give the same result.

A simpler idea is to keep `storageCache()` and hand the whole tree back at the end. I reject it because the first save after `setStorageCache` with a tree replaces the whole file, even when saves are merged, and the tour turns merging on so that no process loses what another has written. Copying the file aside and back has the same flaw. Writing back only the key paths that the tour uses leaves all other settings to their owners. The price is a list, `writtenKeyPaths`, which has to grow when a step writes something new, and the comment above it says so.

The setting in the profile needs separate handling, because its full key path depends on the active profile. `FoundSettings` makes "travel" active, asks `QRVSettingsProfileKeyForKey` for the key, reads the stored value, and then activates the profile that it found. That last part matters, since the steps should start in the same profile as today. `putBack` switches to "travel" again by itself and does not rely on `useProfiles` having run, because the tour may have stopped earlier. Afterwards it restores the profile that was active at the start.

Take a user who has stored `"violet"` under the key path of `Keys::Menu::Theme::Dark`. Today, whatever the steps leave there is what `main` waits to have saved; the typed-key step probably ends by clearing it, so the choice is gone. With the new code `settings_` holds `"violet"`, `putBack` sees that the stored value is null and differs, and writes `"violet"` again before the wait. For a user with nothing stored under `Memory.Menubar.Enabled`, the remembered value is null. If the tour leaves `false` there, null is written and the default answers again.

The second case is a step that throws. A write raises `NSInvalidArgumentException` when its path leads through a stored value that is not a dictionary, and a damaged or hand-written file can contain one. At present the calls in `main` stand outside any `try`, so an exception that a step does not catch itself ends the program, with the samples of the earlier steps possibly saved. I wrap the steps in a `try`, print the reason to standard error, set `stopped`, and go on to `putBack` and the wait. I catch only this type, because it is the one error that writes pass to a caller.

This case shapes `putBack` as well. Suppose the file holds the number 5 under `Network.Menubar`. The write of the colour at `Network.Menubar.Mode.Status.NoIP.Color` throws, and writing null to the same path would throw again, this time outside the `try`. Therefore `putBack` compares the stored value with the remembered one first and writes only where they differ. In this example both should be null, so the path is skipped, the other settings are restored, and `main` returns 1. The comparison also avoids queuing records for settings that have not changed.

The restoring writes stand between `QRVSettingsPrepareBatchSave` and `QRVSettingsCommitBatchSave`, so they go out as one save and other processes see one change. If a step throws inside a batch of its own, that batch is still open when `putBack` begins. Then its prepare call runs a second time before a commit. I expect this only to keep the batch open, but it still has to be checked against the store.

Some limits are deliberate. If another process changes one of these settings during the tour, the remembered value wins over that change. The run takes at most a few seconds, and telling the two writers apart would need much more code than an example deserves. What `loadDefaults` and `prepare` record about the machine stays in the file, because every host does that and it is not a sample value. A kill in the middle of a run still leaves the samples behind.

Two comments become false and have to change. The one in `meetErrors` says that the failure handler is set after all the writes, but the restoring writes now come later. That order is useful, because a failure of the restoring save reaches the handler when the tour has got that far. The comment at the wait describes 0 as the only other result, so it now covers the stopped tour too. The comment at the top of `main` gains the moment at which the settings are taken.

A test should run the program twice on a fresh configuration folder and expect identical standard output and status 0. It should also store a value under several of the listed key paths, one of them in "travel", run the tour, and compare the stored values before and after. A third run, with a number stored where `Network.Menubar` should be a dictionary, should give status 1, a reason on standard error, and the other settings as they were.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The code of Documentation/Tour.md, in its order, and of the README's typed keys. Prints what it
-// sees.
+// sees. The settings that it writes are the user's own, so it puts them back at its end.
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Files/Files.h"
 #include "QRVSettings/QRVHeldKeys.h"
@@ -93,8 +97,8 @@
         std::cout << error.what() << '\n';
     }
 
-    // Set last, after all the writes; it prints the operation, the path and the error message to
-    // standard error.
+    // Set after the steps' writes and before the settings are put back; it prints the operation,
+    // the path and the error message to standard error.
     QRVPlatform::setFileFailureHandler(
         [](const QRVPlatform::FileFailure& failure) {  // on the thread that saves
             std::cerr << failure.operation << ' ' << failure.path << ": " << failure.error.message()
@@ -102,30 +106,98 @@
         });
 }
 
+// The key paths that the steps write in no profile, and the one that they write in a profile. A
+// step that writes another setting has to name it here.
+constexpr std::string_view writtenKeyPaths[] = {
+    "CPU.Menubar.Mode.HistoryGraph.Width",
+    "Combined.Menubar.Items",
+    "CPU.Menubar.Enabled",
+    "Memory.Menubar.Enabled",
+    "Network.Menubar.Mode.Status.NoIP.Color",
+    Keys::Menu::Theme::Dark.keyPath(),
+};
+constexpr const char* writtenProfile = "travel";
+constexpr std::string_view writtenInProfile = "Battery.Menubar.Enabled";
+
+// The user's settings that the steps write over, as they are when the object is made.
+class FoundSettings {
+  public:
+    // Asks for the stored values, not for the effective ones: where the user has chosen nothing
+    // the value is null, and null put back removes what the tour has stored.
+    FoundSettings() : activeProfile_(QRVSettings::sharedSettings().activeProfile()) {
+        for (const std::string_view keyPath : writtenKeyPaths)
+            settings_.push_back({keyPath, QRVSettingsStoredObjectForKeyPath(keyPath)});
+
+        QRVSettings::sharedSettings().setActiveProfile(writtenProfile);
+        inProfile_ = storedInProfile();
+        QRVSettings::sharedSettings().setActiveProfile(activeProfile_);
+    }
+
+    // Writes only what differs: a key path that no step could write would throw here again.
+    void putBack() const {
+        QRVSettingsPrepareBatchSave();
+        for (const Setting& setting : settings_)
+            if (QRVSettingsStoredObjectForKeyPath(setting.keyPath) != setting.value)
+                QRVSettingsSetObjectForKeyPath(setting.value, setting.keyPath);
+
+        // The tour may have stopped before it made the profile active.
+        QRVSettings::sharedSettings().setActiveProfile(writtenProfile);
+        if (storedInProfile() != inProfile_)
+            QRVSettingsProfileSetObjectForKeyPath(inProfile_, writtenInProfile);
+        QRVSettingsCommitBatchSave();
+        QRVSettings::sharedSettings().setActiveProfile(activeProfile_);
+    }
+
+  private:
+    struct Setting {
+        std::string_view keyPath;
+        PropertyListValue value;
+    };
+
+    // Of the active profile, which has to be writtenProfile.
+    static PropertyListValue storedInProfile() {
+        return QRVSettingsStoredObjectForKeyPath(QRVSettingsProfileKeyForKey(writtenInProfile));
+    }
+
+    std::optional<std::string> activeProfile_;
+    std::vector<Setting> settings_;
+    PropertyListValue inProfile_;
+};
+
 }  // namespace
 
 int main() {
     // The two setters and loadDefaults come before prepare, and every step of the tour runs only
-    // after prepare.
+    // after prepare. The user's settings are taken in between.
     QRVSettings& store = QRVSettings::sharedSettings();
     store.setMergesSaves(true);       // no process loses what another has written
     store.setUsesSiteDefaults(true);  // defaults of this machine's administrator hold
     store.loadDefaults();
     store.prepare();
 
-    read();
-    write();
-    writeTogether();
-    useProfiles();
-    useColours();
-    useKeys();
-    meetErrors();
-
-    // Waits five seconds at most. Any state but Saved prints the key paths and the reason and
-    // returns 1; otherwise main ends without a return, which gives 0.
+    const FoundSettings found;
+    bool stopped = false;
+    try {
+        read();
+        write();
+        writeTogether();
+        useProfiles();
+        useColours();
+        useKeys();
+        meetErrors();
+    } catch (const NSInvalidArgumentException& error) {
+        // The file holds something else where a step needs a dictionary.
+        std::cerr << "the tour has stopped: " << error.what() << '\n';
+        stopped = true;
+    }
+    found.putBack();
+
+    // Waits five seconds at most, also for what was put back. Any state but Saved prints the key
+    // paths and the reason and returns 1; a tour that has stopped returns 1, too, any other 0.
     const QRVSaveStatus saves = QRVSettingsWaitForSaves(std::chrono::seconds(5));
     if (saves.state != QRVSaveStatus::State::Saved) {
         std::cerr << "not saved: " << saves.keyPaths << ' ' << saves.reason << '\n';
         return 1;
     }
-}
+    return stopped ? 1 : 0;
+}
